The context tests for `Futures::then` and `Futures::onFailed` claim that a chained future ends cancelled when its context object is gone or its promise is dropped. The checks accept a failed future just as well, because `isCanceled()` is true for both. The case where the two differ most, a future that fails while the context is gone, is not covered.

Make those checks accept a real cancellation only. Also cover a failing future whose context goes before the failure arrives, or while it is still queued. Otherwise a leaked exception would pass as a cancellation.

The tests that expect cancellation end in `QVERIFY(chained.isCanceled())`, `QVERIFY(handled.isCanceled())` and `QVERIFY(done.isCanceled())`. In Qt 6, storing an exception in a future also sets its cancelled state, so `isCanceled()` returns true for a failed future as well. `Futures::onFailed` itself depends on this: it passes a future on as cancelled only if `isCanceled()` holds and waiting for it does not throw. The tests make only the first half of that distinction, so they cannot prove what their comments say.

The gap matters most in `contextGoneDropsTheContinuation`. Both of its rows finish the promise with the value 1, so a failure never meets a context that is already gone. The contract of the helpers is that the returned future is then cancelled, whatever the source future holds. A regression that copied the source's exception into the returned future would break this contract. Even if I only added a failing row, the present checks would not notice such a regression.

Take a failing promise whose context has been reset, and suppose the helpers wrongly forward the exception. `chained` then holds a `std::runtime_error` with the text "future", `chained.isCanceled()` is true, and the present `QVERIFY` passes. The flags do not help either: `ran` stays false because a failed future skips the continuation, and `failed` stays false because the handler's context is gone. If the check describes how the future ended, it sees "failed: future" where it expects "cancelled", and the test fails as it should.

With the helpers as they are, the same input gives the right answer. When the context is already gone, the continuation inside `Futures` cancels its own promise and finishes it without looking at the source's exception. When the call is still queued, destroying the context drops the call together with the promise it owns, and a promise destroyed unfinished cancels its future. In both cases waiting for `chained` throws nothing and `isCanceled()` is true, so the result reads "cancelled". The same holds for `handled`, which hangs on `chained` with the same context.

I want one small function in the anonymous namespace that turns a finished `QFuture<int>` into a short text. It calls `waitForFinished()`, which rethrows a stored exception, and only when nothing is thrown does it ask `isCanceled()`. The order is important, because asking `isCanceled()` first would hide the failure again. I prefer a text to a `bool` because `QCOMPARE` prints both sides, so a wrong outcome shows the leaked exception's message instead of just a false condition.

The header already has `Futures::Detail::failed`, which answers nearly the same question. I do not want to use it here, because it belongs to the internals of the code under test, and `onFailed` makes its own decision with it. If it were wrong, the test would be wrong in the same way. Calling `result()` in the test is no alternative either, because a cancelled future has no result to read.

For the failing rows, the worker thread has to be able to finish the promise with an exception. `failurePropagates` already builds such a worker by hand, with the text "future", beside the `finishElsewhere` helper that does the same for a value. I would give `finishElsewhere` a third parameter that defaults to false and selects the exception, and let `failurePropagates` call it as well. The call that passes only a promise and a value keeps its meaning. In `failurePropagates` the worker fails exactly when `throwInContinuation` is false, so the argument there is the negation of that flag, and the expected texts "continuation" and "future" stay as they are.

The order of finishing and resetting must not change, since it is the point of the context test. The new column only selects what the worker stores, so the two existing rows keep their sequence and the two new ones repeat it with a failure. In the rows that finish first, the worker ends before `context.reset()` and no event is handled in between, so the failure is still queued when the context goes. The new text function could block on an unfinished future, but each use comes after the test has waited for `isFinished()`.

In `cancelledSkipsBoth` it is enough to sharpen the last check on `done`. If the first step had failed instead of being cancelled, the `onFailed` handler would run on the living context and set `ran`, which the test already rejects. What remains open is a last step that ends failed without calling the handler, and the stricter check on `done` covers that.

The tests should therefore pin down two things: with the context gone, neither lambda runs, and both futures end cancelled with no exception stored, whether the source gave a value or failed. No check becomes weaker, because the new comparison still requires `isCanceled()` to be true.

@@ -16,16 +16,32 @@
 
 namespace {
 
-// Finishes `promise` with `value` on a thread of its own, and waits for that thread.
-void finishElsewhere(QPromise<int>& promise, int value) {
+// Finishes `promise` on a thread of its own, and waits for that thread. The promise gets `value`
+// or, when `fails` is set, a std::runtime_error with the text "future".
+void finishElsewhere(QPromise<int>& promise, int value, bool fails = false) {
   // Capturing by reference is fine here because wait() returns only after the lambda has ended,
-  // while both arguments are still alive.
+  // while the arguments are still alive.
   std::unique_ptr<QThread> worker(QThread::create([&] {
-    promise.addResult(value);
+    if (fails) {
+      promise.setException(std::make_exception_ptr(std::runtime_error("future")));
+    } else {
+      promise.addResult(value);
+    }
     promise.finish();
   }));
   worker->start();
   worker->wait();
+}
+
+// How the finished `future` ended: "value", "cancelled", or "failed: " and the exception's text.
+// isCanceled() alone cannot tell, because it is true for a failed future as well.
+QString outcome(QFuture<int> future) {
+  try {
+    future.waitForFinished();  // rethrows the stored exception
+  } catch (const std::exception& e) {
+    return QStringLiteral("failed: %1").arg(QString::fromUtf8(e.what()));
+  }
+  return future.isCanceled() ? QStringLiteral("cancelled") : QStringLiteral("value");
 }
 
 }  // namespace
@@ -35,14 +51,19 @@
 
  private slots:
   // The context goes before the future finishes, or after but before its thread took the
-  // answer: nothing runs, and what was chained is cancelled.
+  // answer: nothing runs, and what was chained is cancelled. That holds for a failed future
+  // too: its exception does not reach the chained ones.
   void contextGoneDropsTheContinuation_data() {
     QTest::addColumn<bool>("finishedFirst");
-    QTest::newRow("gone before the answer") << false;
-    QTest::newRow("gone with the answer queued") << true;
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("gone before the answer") << false << false;
+    QTest::newRow("gone with the answer queued") << true << false;
+    QTest::newRow("gone before the failure") << false << true;
+    QTest::newRow("gone with the failure queued") << true << true;
   }
   void contextGoneDropsTheContinuation() {
     QFETCH(bool, finishedFirst);
+    QFETCH(bool, fails);
     QPromise<int> promise;
     promise.start();
     auto context = std::make_unique<QObject>();
@@ -56,19 +77,19 @@
       failed = true;
       return 0;
     });
-    // The order of these three lines is the test. In the finished-first row no event is handled
+    // The order of these three lines is the test. In the finished-first rows no event is handled
     // between the worker's end and reset(), so the answer is still queued when the context goes.
-    if (finishedFirst) finishElsewhere(promise, 1);
+    if (finishedFirst) finishElsewhere(promise, 1, fails);
     context.reset();
-    if (!finishedFirst) finishElsewhere(promise, 1);
+    if (!finishedFirst) finishElsewhere(promise, 1, fails);
     QVERIFY(TestWait::until([&] { return chained.isFinished() && handled.isFinished(); }));
     // A little more time after both futures finished, so that a continuation arriving late would
     // still set its flag before the checks.
     TestWait::run(20);
     QVERIFY(!ran);
     QVERIFY(!failed);
-    QVERIFY(chained.isCanceled());
-    QVERIFY(handled.isCanceled());
+    QCOMPARE(outcome(chained), QStringLiteral("cancelled"));
+    QCOMPARE(outcome(handled), QStringLiteral("cancelled"));
   }
 
   void runsOnTheContextsThread() {
@@ -120,7 +141,7 @@
     }
     QVERIFY(TestWait::until([&] { return done.isFinished(); }));
     QVERIFY(!ran);
-    QVERIFY(done.isCanceled());
+    QCOMPARE(outcome(done), QStringLiteral("cancelled"));
   }
 
   void failurePropagates_data() {
@@ -146,16 +167,7 @@
       handledOn = QThread::currentThread();
       return -1;
     });
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-      if (throwInContinuation) {
-        promise.addResult(1);
-      } else {
-        promise.setException(std::make_exception_ptr(std::runtime_error("future")));
-      }
-      promise.finish();
-    }));
-    worker->start();
-    worker->wait();
+    finishElsewhere(promise, 1, !throwInContinuation);
     QVERIFY(TestWait::until([&] { return done.isFinished(); }));
     // If the failure had not been handled, result() would throw it again here.
     QCOMPARE(done.result(), -1);
